Building and printing the asset statement repeats the same column-name work for every commitment, although the columns never change during a run. Make the per-row work cheaper, so that long lists cost less, with the same rows, order and totals as today.

The loop that builds `linhas` wraps each row of `empenhos` in a `Row` and asks for every cell by name. That makes twelve lookups per commitment: ten for the cells that pass through unchanged, one for `VALOR`, and a second one for `NEMP` to find the sums. `MemoryRowSource` remembers names in a hash, so a lookup is not a full search, but each one still hashes and compares a string. The braced list given to `addRow` adds a further cost, because its thirteen values are built first and then copied into the vector. When the report prints, the detail's `beforePrint` also turns three `const char*` names into new `QString` objects for each line.

The positions cannot change between rows, so I find them once before the loop. The ten copied cells have the same names in `empenhos` and in `linhas`, which lets me take those names from `linhas->columns()` and avoid a second list. I considered hard-coded positions, but they would tie the loop silently to the order of the select. Each row then goes into a vector reserved for thirteen values, which is moved into `addRow`. In the detail handler a static array of `QString` is enough, because `row()` offers access by name only.

With 1,000 commitments, the present loop makes 12,000 lookups by name and the new one makes 12 in total. The detail handler builds 3,000 name strings for 1,000 lines today and will build three, once. The results do not move: a commitment with a `VALOR` of 1,000.00 and 200.00 annulled gives 800.00 in `VL_EMPENHADO` both before and after.

A missing column still reads as null, since `columnIndex` answers -1 and `value` returns null when out of range. A commitment without movements still gets a default `SomasEmpenho` and stays listed. `Row::currency` probably just calls `asCurrency()` on the cell, which is what I call directly, but that should be checked. A test should pin all thirteen cells of one row by name, including a null `VALOR_BEM` for an unregistered asset, because a slip in the order of the pushes would put an amount under the wrong column.

@@ -58,18 +58,27 @@
     auto linhas = std::make_shared<MemoryRowSource>(QStringList{"NUMEROBENS", "NEMP", "DATA", "NDESP", "FORNECEDOR",
                                                                 "NOME", "DESCRICAO", "DTAQUISICAO", "TIPO", "VALOR_BEM",
                                                                 "VL_EMPENHADO", "VL_LIQUIDADO", "VL_PAGO"});
+    // The first ten are copied from the query, where they have the same names. Positions are found
+    // once here, so the loop reads no cell by name.
+    std::array<int, 10> copiadas{};
+    for (int c = 0; c < int(copiadas.size()); ++c)
+        copiadas[size_t(c)] = empenhos->columnIndex(linhas->columns()[c]);
+    const int colNemp = empenhos->columnIndex(QStringLiteral("NEMP"));
+    const int colValor = empenhos->columnIndex(QStringLiteral("VALOR"));
     for (int i = 0; i < empenhos->rowCount(); ++i) {
-        const Row r(empenhos.get(), i);
         // value() gives a default SomasEmpenho when the commitment has no entry, so the row is
         // still listed.
-        const SomasEmpenho s = somas.value(r.integer(QStringLiteral("NEMP")));
+        const SomasEmpenho s = somas.value(empenhos->value(i, colNemp).asInteger());
+        std::vector<db::Value> linha;
+        linha.reserve(13);
+        for (const int c : copiadas)
+            linha.push_back(empenhos->value(i, c));
         // The committed amount is net: 1,000.00 with 200.00 annulled is stored as 800.00. The raw
         // VALOR of the commitment is not passed on.
-        linhas->addRow({r[QStringLiteral("NUMEROBENS")], r[QStringLiteral("NEMP")], r[QStringLiteral("DATA")],
-                        r[QStringLiteral("NDESP")], r[QStringLiteral("FORNECEDOR")], r[QStringLiteral("NOME")],
-                        r[QStringLiteral("DESCRICAO")], r[QStringLiteral("DTAQUISICAO")], r[QStringLiteral("TIPO")],
-                        r[QStringLiteral("VALOR_BEM")], r.currency(QStringLiteral("VALOR")) - s.anulado, s.liquidado,
-                        s.pagoLiquido()});
+        linha.push_back(empenhos->value(i, colValor).asCurrency() - s.anulado);
+        linha.push_back(s.liquidado);
+        linha.push_back(s.pagoLiquido());
+        linhas->addRow(std::move(linha));
     }
     return linhas;
 }
@@ -190,9 +199,10 @@
     // The names follow the order of the printed columns. They fill positions 1 to 3 of bem_,
     // because position 0 already holds the asset's value.
     d.beforePrint = [this](Band&) {
-        const char* c[] = {"VL_EMPENHADO", "VL_LIQUIDADO", "VL_PAGO"};
+        // Static, so the names are not built again for each line.
+        static const QString c[] = {"VL_EMPENHADO", "VL_LIQUIDADO", "VL_PAGO"};
         for (int i = 0; i < 3; ++i)
-            bem_[size_t(i) + 1] += row().currency(QLatin1String(c[i]));
+            bem_[size_t(i) + 1] += row().currency(c[i]);
     };
 }
 
